After a failed run, the program adds a line saying what the user can do, but it looks for the cause only in the first 64 KiB of the tool's output. If a long transfer breaks off late, the reason in the tool's last lines is ignored. The end of a long output should be considered too, without memory growing with the output.

`RunText` passes every chunk to the `ErrorLineWatch` and appends it to `start_`, but only until `start_` holds `kKept` bytes, which is 65536. After a failure, `run` gives `text.start()` and the exit status to `exec::RemedyFor`. That suits a tool that cannot open the port, because it says so before any transfer. A tool that prints progress for a long time and then gives up probably explains itself in its last lines, and those never reach the remedy table.

Keeping the whole output would be the simplest answer, but a tool can print without end, and the output box is itself bounded for that reason. So I keep a second buffer, `end_`, for whatever comes after the first 65536 bytes, and trim it with `OutputTrimCount`, the helper that already serves the box. With a limit of 131072 bytes it leaves at least the newest 65536. It cuts at a line start where it can, and within a line when the tool never sends a line feed, as with progress redrawn by carriage returns. Trimming only past the limit also avoids shifting the buffer on every chunk.

Take a failed run of 200000 bytes with a known cause in its last line. Today `start_` holds the first 65536 bytes, the cause is not among them, and only the exit status can still produce a remedy. With the change, the other 134464 bytes go to `end_`. If they arrive in 4096-byte chunks, the last one takes `end_` past 131072, and it is cut at the start of the line holding offset 68928. The last line survives and is searched. For a run of 70000 bytes, the last 4464 are lost today. With the change nothing is trimmed, and `kept()` returns the output exactly as it came.

The join between the two buffers needs care. If nothing has been dropped, they must be joined directly, so that a message crossing the 65536-byte boundary stays whole. If something has been dropped, a line feed goes between them, so that two unrelated fragments cannot read as one message. I make a single `RemedyFor` call on the joined text instead of one call per buffer. A separate call for the start that also carried the status could answer from the status before the end had been searched. For output up to 65536 bytes, the call receives the same text and status as today. For longer output, a cause near the end can now supply the remedy where the exit status alone did before. Text trimmed from the middle is still not searched.

A test should run a failing step that prints well over 200000 bytes with a known cause last, and expect its remedy after the verdict. Another should split such a message across the 65536-byte boundary, and a third should send long output without line feeds. Whether `RemedyFor` picks by position or by table order when both ends name a cause still has to be checked.

@@ -21,21 +21,36 @@
   return hex;
 }
 
-// A run's output passed on to the watch, and its start kept for the remedy table: the tool
-// says why it cannot use the port or find the cartridge before it transfers anything.
+// A run's output passed on to the watch, and its start and end kept for the remedy table: the
+// tool says why it cannot use the port or find the cartridge before it transfers anything,
+// and why it gave up during a long transfer in the last lines it prints.
 class RunText : public exec::Output {
  public:
   explicit RunText(ErrorLineWatch& watch) : watch_(watch) {}
   void write(std::string_view chunk) override {
     watch_.write(chunk);
-    start_.append(chunk.substr(0, kKept - std::min(kKept, start_.size())));
+    const std::size_t toStart = std::min(chunk.size(), kKept - start_.size());
+    start_.append(chunk.substr(0, toStart));
+    end_.append(chunk.substr(toStart));
+    const std::size_t drop = OutputTrimCount(
+        end_.size(), [this](std::size_t pos) { return LineStart(end_, pos); }, kEndLimit);
+    if (drop > 0) {
+      end_.erase(0, drop);
+      dropped_ = true;
+    }
   }
-  const std::string& start() const { return start_; }
+  // The whole output while nothing was dropped; else its start and its end on separate lines,
+  // so that the two never read as one message.
+  std::string kept() const { return start_ + (dropped_ ? "\n" : "") + end_; }
 
  private:
   static constexpr std::size_t kKept = 64u << 10;
+  // Trimming leaves at least half of this, the newest kKept bytes.
+  static constexpr std::size_t kEndLimit = 2 * kKept;
   ErrorLineWatch& watch_;
   std::string start_;
+  std::string end_;  // what came after start_
+  bool dropped_ = false;
 };
 
 }  // namespace
@@ -99,7 +114,8 @@
       result.ending == exec::RunResult::Ending::Exited
           ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(result.code))
           : std::nullopt;
-  if (const auto remedy = exec::RemedyFor(text.start(), status)) say(*remedy);
+  const std::string kept = text.kept();
+  if (const auto remedy = exec::RemedyFor(kept, status)) say(*remedy);
   return false;
 }
 
